The X11 console test says that minimising brings the login window back, but it never checks that the login window went away at login. A login window that stays viewable behind the console would still pass. Likewise, a logout logged before the minimise request would count as the minimise's result.

Please make the login half a test of its own: no console and no login line before the administrator types, then the console viewable with the login window hidden but still existing, and no logout yet. The minimise test should start from that same verified state and keep its present checks.

The present test runs one long scenario in a single body. It starts an X server with openbox, starts the program, finds the login window, types the login, waits for the console, asks for minimise, and finally waits until `console` is not viewable and `login` is. The final condition is the point of the test, and its name says that the login window is brought back.

The weakness is that nothing between the login and the minimise request looks at `login`. After the line "Login -> admin" the body waits for another viewable window with the same title, stores it in `console`, and goes straight on to iconify it. So `probe.isViewable(login)` at the end can be true simply because it was never false. "Brought back" is only proved if the window is known to have been away.

Take a program that leaves the login window mapped under the console. Under the present lines, `console` is found, minimise logs "Logout -> admin", the console is unmapped, and `login` is viewable as it has been all along, so the test passes. Under the new lines, `logIn()` waits for `!probe.isViewable(login) && probe.isViewable(console)`. That condition never holds, so the test fails at the login step, and the failure output states the viewability of both windows.

The logout line has a similar gap. The loop around `requestIconify` ends as soon as standard error contains "Logout -> admin", and `waitForStderr` searches everything collected since the program started. If that text is already there before the first request, the loop sends one request and succeeds at once, although the minimise did not cause the logout. The new `logIn()` asserts that the text is absent once the console is up, so a later match can only come from what happens after that point.

I could add these checks to the existing body and stop there. However, the login is a behaviour worth its own name in the test results, and a second test needs the same long preparation. Copying the start-up code would give two versions to keep in step, so I prefer a fixture called `ConsoleX11`, which keeps the suite name and the existing test name as they are. `SetUp()` takes everything up to the point where the login window is found, and `logIn()` takes the typing and the waits. Both hold `ASSERT_` macros, which return only from the function they stand in. A fatal failure in `SetUp()` makes gtest skip the test body, while a failure in `logIn()` needs `ASSERT_NO_FATAL_FAILURE` at each call.

Member order matters here. As locals, the program is destroyed before the temporary folders, the probe and the X server, because C++ destroys in reverse order of declaration. The fixture declares its members in that same sequence, so the program still ends first. `probe` also takes its display name from `display`, so `display` has to be declared before it. If the X server does not start, `probe` is still constructed, but `SetUp()` asserts `display.isRunning()` before it uses the probe for anything.

The program itself cannot be an ordinary member, because `ProgramProcess` starts the process in its constructor. The server address has to be written and the port offset chosen before that happens. A `std::optional<ProgramProcess>` filled with `emplace` at the end of the preparation keeps today's sequence and constructs the object in place, which suits a class that holds a `QProcess` and connects lambdas to its own `this`. The arguments need an explicit `QStringList`, because `emplace` cannot deduce a type from a bare braced list. The cost is that the uses of `kuv` become pointer-style.

There is one more edge in finding the login window. `viewableTitled` returns `XCB_WINDOW_NONE` when nothing matches, and the present code passes the result straight to `probe.focus()`. That function compares the focused window with the one requested, and an X server whose focus is set to none reports exactly none, so focusing "no window" can succeed. The typing would then go nowhere and the test would fail later, at the login line, with a misleading message. Asserting that `login` is a real window in `SetUp()` puts the failure where the cause is.

The new login test first pins the state before any typing: no other viewable window carries the title, and "Login -> admin" is not yet on standard error. The second check makes the wait inside `logIn()` meaningful in the same way as the logout check does. After the login, the test also expects `login` to exist still. This follows from the minimise test, which waits for that same window id to become viewable again, so the window has to be hidden rather than destroyed.

I poll for the change of windows instead of checking it once. The console becoming viewable and the login window being unmapped are separate events on the X server, and their order is probably not guaranteed. Both conditions stand in one lambda, which mirrors the final check of the minimise test with the roles swapped. I leave stacking and focus after the login alone, since those depend on the window manager's choices.

The minimise test keeps its repeated request, its wait for the logout, its final condition on both windows and its check for "called on mapped window". Each test gets its own X server, café and program, so neither depends on the other's leftovers, at the price of a second start-up. `chooseFreePortOffset` is still called for each start, which matters now that one process may run the preparation twice: `keepServerOnLoopback` alone keeps an offset that is already set.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,39 +52,79 @@
     return {};
 }
 
-} // namespace
+// The program with its login window on the screen. The members are destroyed from the last to
+// the first, so the program ends before its folders and its X server go.
+class ConsoleX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Types the administrator's login and waits until the console has replaced the login window.
+    void logIn();
 
-TEST(ConsoleX11, MinimiseTakesTheConsoleAwayAndBringsBackTheLoginWindow)
+    XvfbDisplay display{XvfbDisplay::WindowManager::Openbox};
+    X11Probe probe{display.name()};
+    TempCafe cafe;
+    QTemporaryDir configHome;
+    std::optional<ProgramProcess> kuv; // started by SetUp(), once its settings are written
+    QString title;
+    xcb_window_t login = XCB_WINDOW_NONE;
+    xcb_window_t console = XCB_WINDOW_NONE;
+};
+
+void ConsoleX11::SetUp()
 {
-    XvfbDisplay display(XvfbDisplay::WindowManager::Openbox);
     ASSERT_TRUE(display.isRunning());
     ASSERT_TRUE(display.hasWindowManager());
-    X11Probe probe(display.name());
     ASSERT_TRUE(probe.isConnected());
-    TempCafe cafe;
     keepServerOnLoopback(cafe.folder());
     ASSERT_TRUE(chooseFreePortOffset(QHostAddress(LOOPBACK_SERVER_IP), {}));
-    QTemporaryDir configHome;
     QProcessEnvironment env = display.environment();
     env.insert(u"XDG_CONFIG_HOME"_s, configHome.path());
-    ProgramProcess kuv(u"server/kuv"_s, {u"--home"_s, cafe.folder()}, env);
-    ASSERT_TRUE(kuv.started());
+    kuv.emplace(u"server/kuv"_s, QStringList{u"--home"_s, cafe.folder()}, env);
+    ASSERT_TRUE(kuv->started());
 
-    QString title;
     ASSERT_TRUE(ProgramProcess::waitUntil([&] { return !(title = programTitle(probe)).isEmpty(); },
                                           START_WAIT_MS))
-        << kuv.standardError().toStdString();
-    const xcb_window_t login = viewableTitled(probe, title, XCB_WINDOW_NONE);
+        << kuv->standardError().toStdString();
+    login = viewableTitled(probe, title, XCB_WINDOW_NONE);
+    ASSERT_TRUE(login != XCB_WINDOW_NONE);
+}
+
+void ConsoleX11::logIn()
+{
     ASSERT_TRUE(probe.focus(login));
     probe.type(u"admin"_s);
     probe.pressKey(KEY_TAB);
     probe.type(TempCafe::ADMIN_PASSWORD);
     probe.pressKey(KEY_RETURN);
-    ASSERT_TRUE(kuv.waitForStderr(u"Login -> admin"_s)) << kuv.standardError().toStdString();
-    xcb_window_t console = XCB_WINDOW_NONE;
+    ASSERT_TRUE(kuv->waitForStderr(u"Login -> admin"_s)) << kuv->standardError().toStdString();
     ASSERT_TRUE(ProgramProcess::waitUntil(
         [&] { return (console = viewableTitled(probe, title, login)) != XCB_WINDOW_NONE; },
         START_WAIT_MS));
+
+    // Without this a login window that never went away would pass for one brought back.
+    ASSERT_TRUE(ProgramProcess::waitUntil(
+        [&] { return !probe.isViewable(login) && probe.isViewable(console); }, START_WAIT_MS))
+        << "console viewable: " << probe.isViewable(console)
+        << ", login viewable: " << probe.isViewable(login);
+    ASSERT_FALSE(kuv->standardError().contains(u"Logout -> admin"_s))
+        << kuv->standardError().toStdString();
+}
+
+} // namespace
+
+TEST_F(ConsoleX11, LoginPutsTheConsoleInPlaceOfTheLoginWindow)
+{
+    EXPECT_TRUE(viewableTitled(probe, title, login) == XCB_WINDOW_NONE);
+    EXPECT_FALSE(kuv->standardError().contains(u"Login -> admin"_s));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Hidden, not destroyed: the same window comes back after the logout.
+    EXPECT_TRUE(probe.exists(login));
+}
+
+TEST_F(ConsoleX11, MinimiseTakesTheConsoleAwayAndBringsBackTheLoginWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // Asked again until it is carried out: the window manager may not have taken the newly
     // shown console under its care when the first request comes.
@@ -90,14 +132,14 @@
     ASSERT_TRUE(ProgramProcess::waitUntil(
         [&] {
             probe.requestIconify(console);
-            return kuv.waitForStderr(u"Logout -> admin"_s, ICONIFY_RESEND_MS);
+            return kuv->waitForStderr(u"Logout -> admin"_s, ICONIFY_RESEND_MS);
         },
         START_WAIT_MS))
-        << kuv.standardError().toStdString();
+        << kuv->standardError().toStdString();
     EXPECT_TRUE(ProgramProcess::waitUntil(
         [&] { return !probe.isViewable(console) && probe.isViewable(login); }, START_WAIT_MS))
         << "console viewable: " << probe.isViewable(console)
         << ", login viewable: " << probe.isViewable(login);
-    EXPECT_FALSE(kuv.standardError().contains(u"called on mapped window"_s))
-        << kuv.standardError().toStdString();
+    EXPECT_FALSE(kuv->standardError().contains(u"called on mapped window"_s))
+        << kuv->standardError().toStdString();
 }
